The shared resource tests take references to font faces, surfaces and drawing contexts from cairo and give them back by hand, with the same destroy calls written out test after test. A check that stops a test early, or a face that comes back where none is expected, leaves a reference behind, and each new case has to repeat the bookkeeping. Please have these references released automatically, so that the tests read as what they check. What is checked, the pictures that are drawn and the points at which face counts are read should stay as they are.

The tests own cairo objects through raw pointers. Each call of `SharedResources::FontFace` returns a face with a reference for the caller, so the code that compares two faces also has to call `cairo_font_face_destroy` twice. The same pair of calls follows the comparison for the compiled-in font and the comparison for the copied font bytes, and a single call follows the check on `later`. `DrawPicture` does the equivalent for its surface and its context with `cairo_surface_destroy` and `cairo_destroy`.

This is mostly repetition, but it also has a small hole. `ASSERT_NE(face, nullptr)` returns from the test when it fails, and it stands before both destroy calls. If the first `FontFace` call gives null and the second gives a face, the test ends with one reference never returned. The junk check has a similar gap: it compares the result of `FontFace(junk)` with `nullptr` directly, so if a face ever came back, nothing would hold the pointer needed to release it. Both cases arise only when a check fails, but a failing test should not leave state behind in a library that is shared by the whole process.

I want ownership expressed in the type. `std::unique_ptr` with a custom deleter fits, because `<memory>` is already included and the tests already use `std::unique_ptr` for a `Hold`. One deleter, `CairoRelease`, can overload its call operator for the three cairo types, and three aliases name the resulting owners. A small function, `TakeFace`, wraps `FontFace`, so that the font cases need no construction syntax of their own. The alternative of a helper that compares two faces and destroys them would cover only part of the cases, since one comparison expects equality, another expects inequality, and `DrawPicture` compares nothing.

The moment of release matters around the counts. In the copied-font case the faces are destroyed before `Held()` is read and `held.faces` is compared with `facesBefore`. If the owners simply lived until the end of the test, the count would be read while two caller-owned faces were still alive. That is probably harmless, because faces made for the caller alone are not supposed to be counted, but it would be a different test. I therefore put the owners in a block of their own that closes before the count is read. The compiled-in case gets the same block, so both references are gone before `first.reset()`.

One detail changes inside those blocks: local owners are destroyed in reverse order, so the second reference goes before the first. For the compiled-in font both are references to the same face, and for the copied bytes they belong to two separate faces. No check runs between the two releases, so the order has no effect on a result.

The first test also needs the face's address after its references are returned, because it later checks that a new call gives the same face. The outer `face` variable stays a plain pointer for that purpose and is set from `taken.get()` inside the block. It is only compared afterwards, never used to reach the face. The later check then fits in one expression: the owner returned by `TakeFace(font)` is a temporary, and it releases its reference once the comparison is done.

I compare `.get()` values rather than the owners themselves. Some versions of GoogleTest print a smart pointer by printing the object it points to, and cairo's structs are incomplete types here, so such a comparison may not compile. Raw pointers are what the checks compare today, and a failure message will still show addresses.

In `DrawPicture` I keep a local `cr` taken from the owner, so that the drawing calls need no `.get()`. The context must still go before the surface is flushed and its bytes are read, as it does now, so I call `context.reset()` at that point instead of leaving it to the end of the function. The surface owner lives until the return value has been built. This means the vector can be returned directly, without a named copy that exists only so that the surface can be destroyed after it.

Two inputs show that the results hold. For the bytes 1, 2, 3, `FontFace` gives null at present and the check passes; with `TakeFace` the owner is empty, `.get()` is null, the check passes and the deleter is not called. For `DrawPicture(1.0f)`, the surface is 700 by 400 in ARGB32, so a row takes 2800 bytes and the function returns 1,120,000 bytes. The new code computes the same size from the same stride and copies from the same data pointer.

No new test case is needed, since the existing checks already pin the behaviour down: equal faces for compiled-in bytes, distinct faces for copied bytes, null for junk, and unchanged face counts after release. All of them keep their expectations. The only thing to confirm by building is that the deleter's overloads resolve for each of the three pointer types, which they should, because the types are unrelated structs.

@@ -22,6 +22,21 @@
   return ResourceLibrary::Embedded().Find(name);
 }
 
+// Owners of cairo's objects: each gives its reference back when it goes.
+struct CairoRelease {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using FacePtr = std::unique_ptr<cairo_font_face_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The shared resources' face of a font, with the reference made for the caller.
+FacePtr TakeFace(std::span<const unsigned char> font) {
+  return FacePtr(SharedResources::FontFace(font));
+}
+
 TEST(SharedResources, MadeOnceAndStripsReleasedWithTheLastHolderFacesKept) {
   ASSERT_EQ(SharedResources::Held().holders, 0) << "no plug-in or editor lives here";
   const auto knob = Embedded("KNOB_VOL@2X.PNG");
@@ -40,12 +55,13 @@
     EXPECT_EQ(scaled.frameHeight, 100);
     EXPECT_EQ(SharedResources::Scaled(knob, kept, 1.0f, 31, false).pixels, scaled.pixels);
 
-    face = SharedResources::FontFace(font);
-    cairo_font_face_t* again = SharedResources::FontFace(font);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face, again);
-    cairo_font_face_destroy(face);
-    cairo_font_face_destroy(again);
+    {
+      const FacePtr taken = TakeFace(font);
+      const FacePtr again = TakeFace(font);
+      ASSERT_NE(taken.get(), nullptr);
+      EXPECT_EQ(taken.get(), again.get());
+      face = taken.get(); // only its address, to compare with later
+    }
 
     first.reset();
     const SharedResources::Counts held = SharedResources::Held();
@@ -63,9 +79,7 @@
   EXPECT_EQ(SharedResources::Held().strips, 0);
   // The face stays, so that cairo's scaled fonts of it serve the next editor.
   EXPECT_EQ(none.faces, faces);
-  cairo_font_face_t* later = SharedResources::FontFace(font);
-  EXPECT_EQ(later, face);
-  cairo_font_face_destroy(later);
+  EXPECT_EQ(TakeFace(font).get(), face);
 }
 
 TEST(SharedResources, BytesThatAreNotCompiledInAreMadeForTheCallerAlone) {
@@ -81,18 +95,18 @@
             SharedResources::Scaled(copy, a, 1.0f, 2, false).pixels);
   const auto font = Embedded("VERDANA.TTF");
   const std::vector<unsigned char> fontCopy(font.begin(), font.end());
-  cairo_font_face_t* face = SharedResources::FontFace(fontCopy);
-  cairo_font_face_t* other = SharedResources::FontFace(fontCopy);
-  EXPECT_NE(face, other);
-  cairo_font_face_destroy(face);
-  cairo_font_face_destroy(other);
+  {
+    const FacePtr face = TakeFace(fontCopy);
+    const FacePtr other = TakeFace(fontCopy);
+    EXPECT_NE(face.get(), other.get());
+  }
   const SharedResources::Counts held = SharedResources::Held();
   EXPECT_EQ(held.strips + held.scaled, 0);
   EXPECT_EQ(held.faces, facesBefore);
 
   const std::vector<unsigned char> junk = {1, 2, 3};
   EXPECT_FALSE(SharedResources::Strip(junk));
-  EXPECT_EQ(SharedResources::FontFace(junk), nullptr);
+  EXPECT_EQ(TakeFace(junk).get(), nullptr);
   EXPECT_FALSE(BitmapImage::FromPng(junk));
 }
 
@@ -114,8 +128,9 @@
 // What one editor draws: a frame of each of a few strips at a scale and a
 // line of text, into a picture of its own.
 std::vector<unsigned char> DrawPicture(float scale) {
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 400);
-  cairo_t* cr = cairo_create(picture);
+  const SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 400));
+  ContextPtr context(cairo_create(picture.get()));
+  cairo_t* cr = context.get();
   const struct {
     const char* png;
     int frames;
@@ -140,13 +155,11 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, 10, 380);
   cairo_show_text(cr, "XOver 2: 1234 Hz");
-  cairo_destroy(cr);
-  cairo_surface_flush(picture);
-  const unsigned char* data = cairo_image_surface_get_data(picture);
-  std::vector<unsigned char> pixels(
-      data, data + static_cast<size_t>(cairo_image_surface_get_stride(picture)) * 400);
-  cairo_surface_destroy(picture);
-  return pixels;
+  context.reset(); // done drawing before the pixels are read
+  cairo_surface_flush(picture.get());
+  const unsigned char* data = cairo_image_surface_get_data(picture.get());
+  const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(picture.get())) * 400;
+  return std::vector<unsigned char>(data, data + size);
 }
 
 // Editors of several instances on threads of their own, at two scales, draw
